The end-to-end statistics tests follow a short session of one program. They do not check a run of wins longer than one, that the quickest win outlives slower ones, or that games recorded by another program sharing the data folder count. They also leave open that the screen reads the file afresh at each showing, that it copes with a damaged file, and that several games kept after failed writes are all written once. Please cover these cases through the real windows, since a slip there silently loses a player's figures. Existing checks must stay.

The tests drive the whole program headless: they deal a layout, end the game, and look at the end message, the statistics file and the screen. What they pin down is mostly one or two games deep. The statistics, however, are figures that build up over many games and are shared through a file, and a mistake in such code tends to show only on the third game, or when somebody else has written in between.

The clearest example is the run of wins. In the test of the unwritable file, the last check is that `won` is 2, and it says nothing of `bestRun`. A program that recorded the two wins but restarted the run each time would pass. The same holds for the quickest win: `Win` takes a layout and a difficulty only, so no test can make one win slower than another, and a program that always stored the latest time would go unnoticed.

To vary the time I give `Win` a third argument, `seconds`, defaulting to 0, and store it in `State.Seconds` just after `SetBoard`. Existing calls pass two arguments and keep compiling. They should see no difference, because a freshly dealt game probably starts at zero play time anyway. Placing the assignment after `SetBoard` also means that it does not matter whether that helper touches the counters.

The alternative is to advance the clock by several intervals before shaping the board. That is closer to real play, but it drops tiles on the way and depends on what `SetBoard` keeps. Setting a field of `State` directly is already how `LoseAtTheLimit` prepares its score, so I prefer the same approach here.

With that in place, a single test plays four games at Experienced: a win at 6000, a win at 3500, a loss at the limit, and a win at 4800. The time recorded after the second win must be below the one recorded after the first, and it must survive both the loss and the slower win. A program that kept the latest time would pass the second game and fail on the fourth. I compare the recorded times with one another instead of with the literals, because the order is what matters here.

The same four games settle the runs. After two wins both `currentRun` and `bestRun` are 2, after the loss `currentRun` is 0, and after the last win the row has `currentRun` 1 and `bestRun` 2. The screen must then show 4 played, 3 won, 1 lost and 75%. The best score in that row is read from the file and formatted with `GroupedNumber`, so the test does not guess what a pair scores.

The second gap is the shared folder. `RecordResults` promises to merge results into the file as it stands on disk, and the program counts on that when two copies run. A window that wrote back its own remembered rows would break the promise. In a session with a win, a foreign loss of 5,000 and another win, such a window would leave `played` at 2 and name the win's small score. The correct result is `played` 3, and the end message names 5,000.

I play the other program with a small helper, `LoseElsewhere`, which calls `RecordResults` on the same statistics file. It uses a lock file of its own, because the calls here never overlap in time and contention for the lock is a separate subject. Writing a line by hand would tie these tests to the file's column order, which is the business of the reading and writing functions.

The foreign game also serves the screen. `TFstatistics` is meant to read the file each time it shows, and to mark the row of the game in hand by its key. I open it with only Pair in the file, close it, record a loss on Arena, and open it again. Rows are sorted by layout, so Arena comes first and the mark must move from 0 to 1. A screen that held on to the old row number would mark Arena, and this test catches it.

Those tests need to stop at the high-score table instead of going on to the main menu. `Acknowledge` does both steps in one, so I split its first half into `ToTheTable`, which also confirms a name when the score earned a place, and let `Acknowledge` call it and then click the table's Ok. The sequence of clicks is unchanged for its present callers. `OpenFromTheTable` does the click at 669,504 and asserts that the statistics window is on top, so the longer test can use it as well.

A damaged file is so far met only when a game ends. The screen reads the file too, and it should still show what it can. I put a bad line in front of the sound row, open the screen, and expect one row, marked, and one message. I check the number of messages but not their wording, since the text that this window uses is not something I want to assume. The file's bytes must be unchanged too, because `ShowFor` only reads.

In the existing test of the damaged file, I let a second win follow. By then the file has been rewritten with sound rows, so the count of messages must stay at 1, `won` must become 2, and `Statistics.damaged.txt` must still hold the bytes it was given. This rules out both a repeated warning and a later write over the copy, neither of which the single win can reveal.

For failed writes, the present test keeps one game. The window holds its unrecorded games in a vector, so two of them, with different keys, are the natural next case: a Novice win and an Experienced win while a directory stands in the file's place. Once it is gone, a Novice win must leave two rows, with `won` 2 and 1. One more Novice win must then give 3. If the kept games were not cleared after the successful write, that figure would be higher.

Finally, the Game menu test shows only that a layout without a row marks nothing. I add the opposite case: a new game of Pair is running, the menu opens the screen, and row 0 is marked while the count stays 1, since a game that has not ended adds no row. All of this rests on documented behaviour of the windows and the statistics functions, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Every ended game, won or lost, enters the statistics file; the end message names the best,
 // and the statistics screen shows the rows from the Game menu and from the high-score table.
+// Games recorded by another program sharing the folder, and games kept after a failed write,
+// count as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +24,13 @@
     for (int r = 0; r < 4; ++r) rows[r] = "1111111111111110";
     return WriteLayout(name, 60, rows);
   }
-  // The board cut down to one pair, taken.
-  void Win(const std::string& layout, int difficulty) {
+  // The board cut down to one pair, taken after the given play time.
+  void Win(const std::string& layout, int difficulty, std::int32_t seconds = 0) {
     StartGame(layout, difficulty);
     // Two tiles of kind 5 alone on the board, at columns 1 and 16 of row 1; taking them empties
     // the board, which is the win.
     SetBoard({{1, 1, 1, 5}, {16, 1, 1, 5}});
+    game().State.Seconds = seconds;
     ClickCell(1, 1);
     ClickCell(16, 1);
     ASSERT_EQ(game().State.End, GameEnd::Won);
@@ -42,14 +45,40 @@
     t.app().AdvanceClock(game().PieceTimer.Interval());
     ASSERT_EQ(game().State.End, GameEnd::LostAtLimit);
   }
-  // The message's Ok, and the table's name entry or Ok, back to the main menu.
-  void Acknowledge() {
+  // The message's Ok, and the name entry if there is one: the high-score table is left showing.
+  void ToTheTable() {
     // The panel's Ok is at window pixel 396,343. When the score earned a place, the name box is
-    // visible and Enter confirms it before the table's Ok at 399,504.
+    // visible and Enter confirms it.
     t.Click(396, 343);
     TFhighScores& table = *program.FhighScores;
     if (table.EDname.Visible()) t.Key(Key::Enter);
+  }
+  // On through the table's Ok, at 399,504, back to the main menu.
+  void Acknowledge() {
+    ToTheTable();
     t.Click(399, 504);
+  }
+  // The table's picture button, which opens the statistics over it.
+  void OpenFromTheTable() {
+    t.Click(669, 504);
+    ASSERT_EQ(t.app().TopForm(), &statistics());
+  }
+  // A loss at the limit recorded by another program that shares the data folder. The calls never
+  // overlap with the program's own writes, so a lock file of its own will do.
+  void LoseElsewhere(const std::string& layout, int difficulty, std::int32_t score) {
+    GameResult result;
+    result.key = StatsKey{layout, difficulty, kClassicRules};
+    result.end = GameEnd::LostAtLimit;
+    result.score = score;
+    result.seconds = 60;
+    result.date = "2026-01-02";
+    RecordResults(file(), dir.path() + "Elsewhere.lock", {result});
+  }
+  // The one row of the file; any other number of rows is a failure.
+  LayoutStats OnlyRow() const {
+    const StatsRead onDisk = ReadStatisticsFile(file());
+    EXPECT_EQ(onDisk.rows.size(), 1u);
+    return onDisk.rows.size() == 1 ? onDisk.rows[0] : LayoutStats{};
   }
   TFstatistics& statistics() { return *program.Fstatistics; }
   std::string file() const { return dir.path() + "Statistics.txt"; }
@@ -115,8 +144,7 @@
   t.Key(Key::Escape);
   EXPECT_EQ(t.app().TopForm(), program.FhighScores);
   // The picture button does the same, and Enter leaves as well.
-  t.Click(669, 504);
-  EXPECT_EQ(t.app().TopForm(), &statistics());
+  OpenFromTheTable();
   t.Key(Key::Enter);
   EXPECT_EQ(t.app().TopForm(), program.FhighScores);
 }
@@ -136,6 +164,76 @@
   t.Key(Key::Escape);
   EXPECT_EQ(t.app().TopForm(), &game());
   EXPECT_TRUE(game().State.Paused);
+  // A new game of Pair has its row already, from the win, and adds none before it ends.
+  StartGame(RowsLayout("Pair.slo"), 1);
+  game().Game1Click();
+  game().Statistics1Click();
+  EXPECT_EQ(statistics().GridStats.Count(), 1);
+  EXPECT_EQ(statistics().GridStats.Marked(), 0);
+}
+
+TEST_F(GameStatistics, TheLongestRunAndTheQuickestWinOutliveLaterGames) {
+  const std::string pair = RowsLayout("Pair.slo");
+  Win(pair, 2, 6000);
+  Acknowledge();
+  const LayoutStats slow = OnlyRow();
+  Win(pair, 2, 3500);
+  Acknowledge();
+  const LayoutStats quick = OnlyRow();
+  EXPECT_EQ(quick.currentRun, 2);
+  EXPECT_EQ(quick.bestRun, 2);
+  ASSERT_TRUE(slow.bestWinSeconds.has_value());
+  ASSERT_TRUE(quick.bestWinSeconds.has_value());
+  EXPECT_LT(*quick.bestWinSeconds, *slow.bestWinSeconds);
+  // The loss breaks the run, and its play time is no win's.
+  LoseAtTheLimit(pair, 2);
+  Acknowledge();
+  EXPECT_EQ(OnlyRow().currentRun, 0);
+  EXPECT_EQ(OnlyRow().bestWinSeconds, quick.bestWinSeconds);
+  // A slower win starts a new run and leaves both bests.
+  Win(pair, 2, 4800);
+  const LayoutStats last = OnlyRow();
+  EXPECT_EQ(last.currentRun, 1);
+  EXPECT_EQ(last.bestRun, 2);
+  EXPECT_EQ(last.bestWinSeconds, quick.bestWinSeconds);
+  ToTheTable();
+  OpenFromTheTable();
+  ASSERT_EQ(statistics().GridStats.Count(), 1);
+  EXPECT_EQ(statistics().GridStats.Rows()[0],
+            (StatisticsTable::Row{"Pair", "Experienced", "Classic", "4", "3", "1", "75%",
+                                  GroupedNumber(last.bestScore),
+                                  PlayTime(quick.bestWinSeconds.value_or(-1))}));
+}
+
+TEST_F(GameStatistics, AGameOfAnotherProgramCountsBetweenTwoOfThisOne) {
+  const std::string pair = RowsLayout("Pair.slo");
+  Win(pair, 2);
+  Acknowledge();
+  LoseElsewhere("Pair", 2, 5000);
+  Win(pair, 2);
+  EXPECT_EQ(game().Lstanding.Caption(), "Your best on Pair at Experienced: 5,000");
+  const LayoutStats row = OnlyRow();
+  EXPECT_EQ(row.played, 3);
+  EXPECT_EQ(row.won, 2);
+  EXPECT_EQ(row.lostAtLimit, 1);
+  EXPECT_EQ(row.bestRun, 1) << "the loss lies between the two wins";
+}
+
+TEST_F(GameStatistics, TheScreenReadsTheFileEachTimeItShows) {
+  Win(RowsLayout("Pair.slo"), 1);
+  ToTheTable();
+  OpenFromTheTable();
+  EXPECT_EQ(statistics().GridStats.Count(), 1);
+  EXPECT_EQ(statistics().GridStats.Marked(), 0);
+  t.Key(Key::Escape);
+  // Arena sorts before Pair, so the row of the game in hand moves down and the mark with it.
+  LoseElsewhere("Arena", 1, 2000);
+  OpenFromTheTable();
+  ASSERT_EQ(statistics().GridStats.Count(), 2);
+  EXPECT_EQ(statistics().GridStats.Rows()[0],
+            (StatisticsTable::Row{"Arena", "Novice", "Classic", "1", "0", "1", "0%", "2,000",
+                                  "-"}));
+  EXPECT_EQ(statistics().GridStats.Marked(), 1);
 }
 
 TEST_F(GameStatistics, WhileANameIsTypedTheKeyIsALetterOfIt) {
@@ -167,6 +265,24 @@
   EXPECT_TRUE(game().MessageWaiting()) << "the game ended all the same";
   EXPECT_EQ(ReadFileBytes(dir.path() + "Statistics.damaged.txt"), damaged);
   EXPECT_EQ(ReadStatisticsFile(file()).rows.size(), 1u);
+  // The file is sound again: the next win is written without a word, and the copy stands.
+  Acknowledge();
+  Win(RowsLayout("Pair.slo"), 1);
+  EXPECT_EQ(t.MessageTexts().size(), 1u);
+  EXPECT_EQ(OnlyRow().won, 2);
+  EXPECT_EQ(ReadFileBytes(dir.path() + "Statistics.damaged.txt"), damaged);
+}
+
+TEST_F(GameStatistics, TheScreenShowsTheSoundRowsOfADamagedFile) {
+  Win(RowsLayout("Pair.slo"), 1);
+  ToTheTable();
+  const std::string damaged = "2\tclassic\tnonsense\r\n" + ReadFileBytes(file());
+  WriteFileBytes(file(), damaged);
+  OpenFromTheTable();
+  EXPECT_EQ(statistics().GridStats.Count(), 1);
+  EXPECT_EQ(statistics().GridStats.Marked(), 0);
+  EXPECT_EQ(t.MessageTexts().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(file()), damaged) << "showing the figures only reads them";
 }
 
 TEST_F(GameStatistics, AGameThatCannotBeWrittenIsKeptForTheNext) {
@@ -185,6 +301,31 @@
   const StatsRead onDisk = ReadStatisticsFile(file());
   ASSERT_EQ(onDisk.rows.size(), 1u);
   EXPECT_EQ(onDisk.rows[0].won, 2);
+  EXPECT_EQ(onDisk.rows[0].bestRun, 2);
+}
+
+TEST_F(GameStatistics, SeveralGamesKeptAreAllWrittenOnce) {
+  const std::string pair = RowsLayout("Pair.slo");
+  std::filesystem::create_directory(file());
+  Win(pair, 1);
+  Acknowledge();
+  Win(pair, 2);
+  Acknowledge();
+  std::filesystem::remove(file());
+  Win(pair, 1);
+  const StatsRead written = ReadStatisticsFile(file());
+  ASSERT_EQ(written.rows.size(), 2u);
+  EXPECT_EQ(written.rows[0].key.difficulty, 1);
+  EXPECT_EQ(written.rows[0].won, 2);
+  EXPECT_EQ(written.rows[1].key.difficulty, 2);
+  EXPECT_EQ(written.rows[1].won, 1);
+  // Once written they are kept no longer: the next win adds itself alone.
+  Acknowledge();
+  Win(pair, 1);
+  const StatsRead after = ReadStatisticsFile(file());
+  ASSERT_EQ(after.rows.size(), 2u);
+  EXPECT_EQ(after.rows[0].won, 3);
+  EXPECT_EQ(after.rows[1].won, 1);
 }
 
 }  // namespace
